Drawing the built-in sample page sets its black pixels one at a time. Each pixel has its own read-modify-write of a packed byte, and the eight identical text lines are each drawn from scratch. That is tens of thousands of byte updates for a simple page, and it is a poor pattern for an example that readers may copy into code that builds larger pages. Make drawing the sample page do work in proportion to the bytes it covers, and avoid redrawing repeated text lines. The resulting page must stay bit for bit the same.

The cost sits in fill. It walks the rectangle with two nested loops, and for every pixel it computes a byte index from yy, the stride and xx, builds a one-bit mask with 0x80 >> (xx & 7), and ORs that bit into page->rows. A compiler can probably hoist the row offset out of the inner loop, but the body still does one read-modify-write per pixel. Eight neighbouring black pixels therefore cost eight updates of the same byte.

draw_page multiplies that cost. Its text loops call fill for 8 lines of 40 letters, each 14 pixels wide and 20 high, which is 320 calls and 89600 pixel updates. The x expression depends only on letter, never on line, so the eight text lines are identical apart from their vertical position. Seven eighths of that work recreates rows that already exist elsewhere in the buffer.

In fill I want to treat each row of the rectangle as a run of bytes. Only the first and last byte can be partly covered, so I compute a head mask and a tail mask once, before the row loop, and set everything between them with memset. The masks depend on x and w alone, which makes them valid for every row. A lookup table of masks would also work, but two shifts outside the loop are already cheap and easier to read in an example.

Take the first letter, at x = 100 with w = 14. The present loop visits pixels 100 to 113 and ORs 14 single bits: four into byte 12, eight into byte 13 and two into byte 14. With the new code, last is 113, head is 0xFF >> 4, which is 0x0F, and tail is 0xFF << 6 cut to a byte, which is 0xC0. Byte 12 gets 0x0F, byte 13 becomes 0xFF and byte 14 gets 0xC0. The bits are the same, with three byte writes per row instead of fourteen.

The case that needs care is a rectangle that starts and ends inside one byte. The table column at x = 80 with w = 3 has both ends in byte 10. There head is 0xFF and tail is 0xE0, and applying them separately would blacken all eight pixels. I combine them with an AND when the two byte indexes are equal, which gives 0xE0, exactly the three bits that the present loop sets one after another. The row loop then skips the middle and the tail for such a rectangle, so the memset length last_byte - first_byte - 1 cannot wrap around.

The end bytes must still be ORed and not assigned, because rectangles on this page do overlap. Letter 5 is shifted by 10 and covers pixels 220 to 233, while letter 6 starts at 232, and the table column at x = 80 crosses the rule at y = 500. The OR keeps whatever a neighbour has already put in a shared byte. The memset in the middle is safe without one, since ORing 0xFF into a byte gives 0xFF anyway. The present loops also do nothing for an empty rectangle, so I keep that with an early return when w is not positive, and a non-positive h still runs no rows.

For the text, I draw the first line with fill and copy its 20 rows to the other seven positions. A row takes 150 bytes at a width of 1200, so each copy moves 3000 bytes in one memcpy. The alternative is to leave the nested loops alone and rely on the faster fill. That would already help, but it would still make 320 calls where 40 are enough, and the repetition is plain from the x expression. I could go further and replicate a single pixel row through each letter's height, but that would mean many more small copies for little gain.

Copying whole rows is only correct because of where it happens. It replaces everything in the destination rows, margins included, whereas fill would only add black. At that point the buffer comes straight from calloc and holds nothing but the first text line, and the table is drawn afterwards, so nothing is lost. The bands start 40 rows apart and are 20 rows high, so source and destination never overlap and memcpy is allowed. The last band ends before row 420, well inside the 900 rows and above the table at 500. I name these layout numbers, because the first line and the copies now both depend on them.

The page handed on afterwards should be identical, so the zones printed for it should not move either. A page that comes from a file gains nothing here, because pbm_read already loads its rows with a single fread. I also expect the layout analysis to take far longer than the drawing, so the benefit is mainly less wasted work and a better pattern to copy, and I would not promise a visible change in total run time.

A test should compare the whole buffer against one built with a simple per-pixel loop. It should also check fill for every x & 7 with widths from 0 to about 24, which covers single-byte, two-byte and longer runs, and it should start from a buffer that is not blank so that a lost OR shows up. For the text, comparing rows 120 to 139 with each of the seven copied bands is enough, together with a check that the rows between the bands stay white.

@@ -19,27 +19,53 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const char* const kContentNames[] = {
     "line", "table", "table-column", "table-cell", "inverted-text", "picture", "text", "noise"};
 
-/* Blackens a rectangle of packed rows (a 1 bit is black, rows top first). */
+/* Blackens a rectangle of packed rows (a 1 bit is black, rows top first).
+ * Works in whole bytes: only the two end bytes of a row need a mask, and
+ * those are ORed in, so that rectangles may touch or overlap. */
 static void fill(PbmImage* page, int32_t x, int32_t y, int32_t w, int32_t h) {
-    for (int32_t yy = y; yy < y + h; ++yy)
-        for (int32_t xx = x; xx < x + w; ++xx)
-            page->rows[(size_t)yy * (size_t)page->stride + (size_t)(xx >> 3)] |=
-                (unsigned char)(0x80 >> (xx & 7));
+    if (w <= 0) return;
+    const int32_t last = x + w - 1;
+    const size_t first_byte = (size_t)(x >> 3);
+    const size_t last_byte = (size_t)(last >> 3);
+    const unsigned char tail = (unsigned char)(0xFF << (7 - (last & 7)));
+    unsigned char head = (unsigned char)(0xFF >> (x & 7));
+    if (first_byte == last_byte) head = (unsigned char)(head & tail);
+
+    unsigned char* row = page->rows + (size_t)y * (size_t)page->stride;
+    for (int32_t yy = 0; yy < h; ++yy, row += page->stride) {
+        row[first_byte] |= head;
+        if (first_byte == last_byte) continue;
+        memset(row + first_byte + 1, 0xFF, last_byte - first_byte - 1);
+        row[last_byte] |= tail;
+    }
+}
+
+/* Copies count whole rows from row `from` to row `to`, replacing what is
+ * there; the two bands must not overlap. */
+static void copy_rows(PbmImage* page, int32_t to, int32_t from, int32_t count) {
+    const size_t stride = (size_t)page->stride;
+    memcpy(page->rows + (size_t)to * stride, page->rows + (size_t)from * stride,
+           (size_t)count * stride);
 }
 
 static int draw_page(PbmImage* page) {
+    enum { kTextLines = 8, kTextTop = 120, kLinePitch = 40, kLetterHeight = 20 };
     page->width = 1200;
     page->height = 900;
     page->stride = (page->width + 7) / 8;
     page->rows = (unsigned char*)calloc((size_t)page->stride * (size_t)page->height, 1);
     if (!page->rows) return 0;
-    for (int line = 0; line < 8; ++line)
-        for (int letter = 0; letter < 40; ++letter)
-            fill(page, 100 + letter * 22 + (letter % 6 == 5 ? 10 : 0), 120 + line * 40, 14, 20);
+    /* The text lines are all alike: draw the first and copy its rows down.
+     * This comes before the table, as the copies replace whole rows. */
+    for (int letter = 0; letter < 40; ++letter)
+        fill(page, 100 + letter * 22 + (letter % 6 == 5 ? 10 : 0), kTextTop, 14, kLetterHeight);
+    for (int line = 1; line < kTextLines; ++line)
+        copy_rows(page, kTextTop + line * kLinePitch, kTextTop, kLetterHeight);
     fill(page, 80, 500, 1000, 3); /* a ruled table: two rules... */
     fill(page, 80, 700, 1000, 3);
     fill(page, 80, 500, 3, 203); /* ...and three columns */
